The desktop bus tests cover a notification service that accepts a notification at once and one that is absent. They do not cover a service that refuses the notification, or one that leaves the call unanswered and replies much later. The tests also don't notice when the window is held up. A notification that blocked until the call timed out would still pass, and so would a bus check that far outlasted its patience. Please cover the refusing and the late service, and make the tests fail when a long transfer's end or the bus check takes far too long.

The test's `NotificationService` has one behaviour today. `Notify` records what it was given in `seen` and returns `uint(seen.size())`, so every caller immediately gets a valid notification number. The only other situation tested is in `NobodyAnsweringFailsNothing`, where no service owns the name. Real desktops do more than that: a service can reply with an error, or it can be busy and reply long after the call. Neither of these is exercised.

The second gap is time. `DesktopBus::notify` promises to return at once without waiting for an answer, and `sessionBusAnswers` takes a patience because a silent bus would otherwise keep the window from showing. Both are promises about duration, yet the tests check only what arrives in the end and what value is returned. How long the caller was kept is never measured.

A concrete case shows what this lets through. Suppose `notify` made a blocking call. The listener's slots run in the event loop of the same thread that calls `presenter.finished`, so the service could not answer while the window waited. The call would last until QtDBus gave up, which takes about 25 seconds by default. After that `waitUntil` would run the event loop, the queued call would reach `Notify`, `seen` would hold one entry, and `ALongTransferEndingUnseenIsANotification` would pass. With a measured end and a limit of 10 seconds, the same 25 seconds fails the test.

The bus check has the same hole. The loop over `cases` compares the result of `sessionBusAnswers(c.address, 300ms)` with `c.answers` and nothing else. For the silent socket at `unix:path=`, a function that returned false after 40 seconds would satisfy the present line just as well as one that returned after 300 ms. With the limit, 40 seconds is a failure reported with its address, while 300 ms passes.

For the service, I want one switch on the existing class instead of several service classes. The registration in `SetUp` already exports the `notifications` member, so a public member that a test sets before the transfer ends is enough, and the default keeps today's behaviour for the other tests. An enum with three values says what a caller gets: a number, a refusal, or nothing until the test decides to reply.

QtDBus provides `QDBusContext` for this purpose. A slot on an object that also inherits from it can call `sendErrorReply`, or call `setDelayedReply(true)` and keep `message()` for later. In both cases QtDBus does not send the slot's return value as the reply, so the final return in `Notify` can stay as it is. The call is recorded in `seen` before any of this happens, so a refused or postponed notification still counts as received. `QObject` has to remain the first base class for moc, and protected inheritance is the form that Qt documents.

I considered making the service slow by sleeping inside `Notify`. That would be wrong here, because the service shares its thread with the window: a sleep would stop both, and the test would measure its own delay. Keeping the message and replying to it later with `createReply` or `createErrorReply` leaves the event loop running in between, and it also lets the test choose the order of the replies.

The time limit needs to separate two things clearly without becoming fragile. Strict bounds near 300 ms would fail on a loaded machine for no good reason. A limit of 10 seconds is far above anything a prompt return needs, and well below the default time-out of a blocking D-Bus call. I also do not want a lower bound on the silent bus: the aim is to catch a caller that is held too long, and rounding around the patience would only add noise.

One small function that times an action with `steady_clock` serves both uses. In the fixture, a helper starts a transfer, ends it with 20 seconds elapsed, and returns how long the `finished` call took. Only the end is timed, because that is where the notification goes out. The outcome and the position are parameters, so `ALongTransferEndingUnseenIsANotification` keeps `UnexpectedReply` at position 0, and `NobodyAnsweringFailsNothing` keeps `Sent` at position 1000. Their other checks remain as they are.

The refusal test runs three long transfers in a row against a service that refuses each one. A single transfer would show that a refusal does no harm at that moment. Repeating it shows that an earlier refusal does not stop the next notification. The exact count after each round also shows that no refused notification is sent again. At the end, the title must be the window's own and `errorBoxes` must be empty, which are the conditions already demanded when nobody answers.

The late test goes through the stages of an unanswered call. Two transfers end while the service owes both replies. Each end must return promptly, and the dock's fourth update must have `progress-visible` false, because each of these transfers sends one update at its start and one at its end. Then the replies come in reverse order: a number for the second call, and an error for the first. A third transfer follows with a service that answers normally again, and it must produce exactly the third notification.

There is no precise moment at which a test can know that the window's connection has processed a late reply, since the window reports nothing about it. Running the third transfer after the replies, and waiting for its notification and its updates, keeps the event loop turning for several exchanges over the bus. I consider that sufficient, and it avoids a fixed sleep.

I leave two expectations out deliberately. The body text for a `Sent` transfer is not stated in this test, so the new cases check the summary and leave the body to the existing `UnexpectedReply` case, which compares it with `texts::kSendError`. I also do not claim anything about a bus that accepts a connection and closes it at once, because the description of `sessionBusAnswers` does not settle that case.

These checks should hold with the program as it stands, because they follow from what `DesktopBus` promises and from results the existing tests already demand. The title and error-box conditions are now needed in three tests, so they belong in a fixture helper. The opening comment should also mention refusals and slow answers, since it currently speaks only of nobody answering. Nothing outside the tests has to change.

@@ -1,15 +1,22 @@
 // The window's word to the Linux desktop, heard on a session bus of the
 // test's own by a listener there: the dock's progress signal and the
-// notification; and nothing failing where nobody answers. (The face tests run
-// with no bus at all.)
+// notification; and nothing failing, nor the window held, where nobody
+// answers or where the answer is a refusal or long in coming. (The face tests
+// run with no bus at all.)
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QVariantMap>
@@ -25,10 +32,19 @@
 namespace tirn::ui::test {
 
 // The freedesktop notification service, as a desktop runs it.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // What a caller of Notify gets.
+    enum class Answer {
+        Number,   // the notification's number, at once
+        Refusal,  // an error, at once
+        Held,     // nothing, until the test answers the call kept in held
+    };
+    Answer answer = Answer::Number;
+    std::vector<QDBusMessage> held;
+
     struct Seen {
         QString app, icon, summary, body;
         QVariantMap hints;
@@ -39,6 +55,12 @@
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         seen.push_back({app, icon, summary, body, hints});
+        if (answer == Answer::Refusal) sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held.push_back(message());
+        }
+        // Sent as the answer only when none of the above took its place.
         return uint(seen.size());
     }
 };
@@ -57,6 +79,17 @@
 
 using namespace std::chrono_literals;
 using tirn::test::progressOf;
+
+// A call that takes this long has held the window: far more than a prompt
+// return needs on a busy machine, far less than D-Bus's own time-out of a call.
+constexpr std::chrono::seconds kHeld{10};
+
+// How long action keeps its caller.
+std::chrono::milliseconds timeTaken(const std::function<void()>& action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+}
 
 class DesktopBusTest : public ::testing::Test {
 protected:
@@ -92,6 +125,25 @@
 
     // Waits for the dock's n-th update; the window's messages arrive in the order sent.
     bool updatesArrived(std::size_t n) { return waitUntil([&] { return launcher.updates.size() >= n; }, 5000); }
+    // Waits for the n-th notification.
+    bool notificationsArrived(std::size_t n) {
+        return waitUntil([&] { return notifications.seen.size() >= n; }, 5000);
+    }
+
+    // Runs a transfer long enough to be told of, which ends at position of
+    // 1000; returns how long its end kept the window. The service answers from
+    // this thread's event loop, so a window that waited for the answer would
+    // wait until the call timed out.
+    std::chrono::milliseconds endLongTransfer(TransferOutcome outcome, int position) {
+        presenter.started(progressOf(0, 1000));
+        return timeTaken([&] { presenter.finished(outcome, progressOf(position, 1000, 20s)); });
+    }
+
+    // After a transfer that was sent: the window is at rest and complains of nothing.
+    void expectNothingFailed() {
+        EXPECT_EQ(w.windowTitle(), design::kWindowTitle);
+        EXPECT_TRUE(w.errorBoxes.empty());
+    }
 
     static tirn::test::Process* daemon;
     static QDBusConnection* listenerBus;
@@ -120,9 +172,8 @@
 
 TEST_F(DesktopBusTest, ALongTransferEndingUnseenIsANotification) {
     w.workElsewhere();
-    presenter.started(progressOf(0, 1000));
-    presenter.finished(TransferOutcome::UnexpectedReply, progressOf(0, 1000, 20s));
-    ASSERT_TRUE(waitUntil([&] { return !notifications.seen.empty(); }, 5000));
+    EXPECT_LT(endLongTransfer(TransferOutcome::UnexpectedReply, 0), kHeld);
+    ASSERT_TRUE(notificationsArrived(1));
     ASSERT_EQ(notifications.seen.size(), 1u);
     const auto& n = notifications.seen[0];
     EXPECT_EQ(n.app, "TIRN");
@@ -147,13 +198,54 @@
 TEST_F(DesktopBusTest, NobodyAnsweringFailsNothing) {
     listenerBus->unregisterService("org.freedesktop.Notifications");
     w.workElsewhere();
-    presenter.started(progressOf(0, 1000));
-    presenter.finished(TransferOutcome::Sent, progressOf(1000, 1000, 20s));
+    EXPECT_LT(endLongTransfer(TransferOutcome::Sent, 1000), kHeld);
     ASSERT_TRUE(updatesArrived(2));
     w.letEventsRun();
     EXPECT_TRUE(notifications.seen.empty());
-    EXPECT_EQ(w.windowTitle(), design::kWindowTitle);
-    EXPECT_TRUE(w.errorBoxes.empty());
+    expectNothingFailed();
+}
+
+// A refusal is no error of the window's, and the next transfer is told of all the same.
+TEST_F(DesktopBusTest, ARefusedNotificationFailsNothing) {
+    notifications.answer = NotificationService::Answer::Refusal;
+    w.workElsewhere();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_LT(endLongTransfer(TransferOutcome::Sent, 1000), kHeld) << n;
+        ASSERT_TRUE(notificationsArrived(n)) << n;
+        // Each once: a refused one is not sent again.
+        ASSERT_EQ(notifications.seen.size(), n);
+        EXPECT_EQ(notifications.seen.back().summary, texts::kTransferEndedSummary) << n;
+    }
+    ASSERT_TRUE(updatesArrived(6));
+    w.letEventsRun();
+    expectNothingFailed();
+}
+
+TEST_F(DesktopBusTest, ALateAnswerHoldsAndFailsNothing) {
+    notifications.answer = NotificationService::Answer::Held;
+    w.workElsewhere();
+    // The window goes on to its next transfer while the answers are owed.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        EXPECT_LT(endLongTransfer(TransferOutcome::Sent, 1000), kHeld) << n;
+        ASSERT_TRUE(notificationsArrived(n)) << n;
+        expectNothingFailed();
+    }
+    ASSERT_TRUE(updatesArrived(4));
+    EXPECT_FALSE(launcher.updates[3].second.value("progress-visible").toBool());
+
+    // They come at last, the later call's first, and the other is a refusal.
+    ASSERT_EQ(notifications.held.size(), 2u);
+    ASSERT_TRUE(listenerBus->send(notifications.held[1].createReply(QVariant(2u))));
+    ASSERT_TRUE(listenerBus->send(notifications.held[0].createErrorReply(QDBusError::Failed, "too late")));
+
+    // Another transfer, whose messages give the answers time to arrive.
+    notifications.answer = NotificationService::Answer::Number;
+    EXPECT_LT(endLongTransfer(TransferOutcome::Sent, 1000), kHeld);
+    ASSERT_TRUE(notificationsArrived(3));
+    ASSERT_TRUE(updatesArrived(6));
+    w.letEventsRun();
+    EXPECT_EQ(notifications.seen.size(), 3u);
+    expectNothingFailed();
 }
 
 // A bus that takes connections and never says a word, at path or, for an
@@ -199,7 +291,13 @@
         {"unix:runtime=yes", true},
         {"nonsense", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(sessionBusAnswers(c.address, 300ms), c.answers) << c.address;
+    for (const auto& c : cases) {
+        bool answers = !c.answers;
+        const auto taken = timeTaken([&] { answers = sessionBusAnswers(c.address, 300ms); });
+        EXPECT_EQ(answers, c.answers) << c.address;
+        // The window does not show before the judgement is made.
+        EXPECT_LT(taken, kHeld) << c.address;
+    }
 }
 
 }  // namespace
